The chart benchmarks say that the layout's time per box stays flat, but they hardly test that. The layout runs only on one random tree shape, so a slowdown on a very wide or very deep tree would go unnoticed. Making the chart and writing it as SVG run at a single size, so there is nothing to compare their rates with. The chart is also made only at depth 9, never at the default depth. Please cover these cases, and keep the existing benchmark names and workloads so that earlier numbers remain comparable.

The opening comment makes a claim about growth: the layout is linear in the boxes, so its time per box stays flat. A benchmark supports such a claim only when it runs at more than one size and on inputs that could break it. `BM_TidyLayout` meets the first condition, with 1000 and 100000 nodes. `BM_MakeChart` and `BM_ChartSvg` are registered with `Arg(100000)` alone, so each reports one rate with nothing to hold it against.

The second condition is weak for the layout too. Each node's parent is taken from the last few entries of `path`, because the draw is `random() % std::min<std::size_t>(path.size(), 4)`. That gives one kind of irregular tree. It is neither a single row with every other node in it nor a descent that takes half the nodes as levels. `TidyLayout` is documented as linear and as keeping its own stacks so that any depth works, and those two extremes are where a mistake in either property would most likely show.

I want the wide and deep cases to share everything except the choice of parent. So I turn the present body into a template, `MeasureLayout`, which takes a callable `parentOf`. It still seeds `std::mt19937` with 7, starts from a root of width 150, draws the other widths, times the layout with a gap of 12 and reports `count` items per iteration. Each benchmark then states its shape in a short lambda. Copying the whole body for each shape would work, but the copies could drift apart in their widths or gap, and then the rates would no longer be comparable.

The random tree has to remain exactly the same tree, or old timings lose their meaning. The generator is shared between shape and widths, so the order of the draws matters: today the path is cut first and the width is drawn afterwards. Generating all the parents first and all the widths later would be tidier, but it would change both. Passing the generator to `parentOf` and calling it just before the width draw keeps the sequence. Moving `path.push_back(i)` ahead of the width draw is harmless, because it draws nothing and the parent has already been read into a local.

With 5 nodes the shapes are easy to check by hand. The wide benchmark always returns 0, which gives the parents -1, 0, 0, 0, 0. The deep one returns `(i - 1) / 2 * 2`, which gives -1, 0, 0, 2, 2: nodes 1 and 2 hang from the root, and nodes 3 and 4 hang from node 2. At 100000 nodes the last node, 99999, gets parent 99998 and stands at level 50000. Under the present code no argument produces either tree by design, since the only shape is the random one.

`TidyLayout` expects node 0 to be the root, every parent to come before its children, and siblings to stand in the order of their numbers, as in pre-order. Both new shapes respect that. In the deep one the odd-numbered child is a leaf and comes before its sibling, which carries the tree on, so the numbering is true pre-order. I considered a complete tree with parent `(i - 1) / 3`, but that numbers the nodes level by level. The header's wording leaves some doubt whether that is allowed, so I leave it out.

For the chart itself, the missing input is the depth. `BM_MakeChart` passes 9, its comment speaks only of boxes being made, sized, counted and placed, and no timing covers a shallow chart. `Chart.h` defines `kDefaultChartDepth` as 2 and says that below the depth all of a group's subordinates fold into count lines. Folding many groups into few boxes is different work from placing one box per group, and it is probably what most charts ask for.

I therefore give the chart measurement a `depth` parameter in `MeasureChart`. `BM_MakeChart` keeps calling it with 9, and a folded counterpart calls it with `kDefaultChartDepth`. Using the constant rather than a literal 2 means the benchmark follows the program if the default ever moves. The organization's own box is level 0, so depth 2 should reach the divisions and then the regiments, provided the generated organization nests division, regiment, battalion and company in that order.

The folded benchmark needs a deliberate choice of what an item is. `SetItemsProcessed` uses `groups`, the value returned by `BuildOrganization`, and I keep that at both depths. Counting boxes would make the folded rate look poor, because most of the groups it has to go through never become boxes. With groups as the unit, the two depths can be compared directly, and the comment on `MeasureChart` says so.

`BM_MakeChart`, its folded counterpart and `BM_ChartSvg` all run at 1000 and 100000, the sizes the layout already uses. A rate that falls clearly between the two points to growth worse than linear, although some drop is to be expected once the data no longer fits the caches. I considered the library's complexity fitting, but a fit over two sizes says little more than the two rates do. The code also uses `std::min` and `std::size_t` without including `<algorithm>` and `<cstddef>`, so I include both while the shape code is being reworked.

The present names, `BM_TidyLayout`, `BM_MakeChart` and `BM_ChartSvg`, keep their 100000 runs with the same inputs. One effect is noticeable: a filter on `BM_TidyLayout` or `BM_MakeChart` now matches the new variants too, unless it is anchored with the size. There is no result to assert in a benchmark. What needs checking is that everything builds, that the deep tree at 100000 nodes completes, and that the rates at the two sizes stay reasonably close.

@@ -1,8 +1,12 @@
-// Charts of 100,000 boxes: the tidy tree's layout alone, on a tree of random shape, and the
-// whole chart of an organization of that many groups (the boxes sized, counted, laid out and
-// written as SVG). The layout is linear in the boxes, so its time per box stays flat.
+// Charts of up to 100,000 boxes: the tidy tree's layout alone, on trees of random, wide and deep
+// shape, and the whole chart of an organization of that many groups (the boxes sized, counted,
+// laid out and written as SVG), made at the default depth too, where groups fold into count
+// lines. The layout is linear in the boxes, so its time per box stays flat; every benchmark runs
+// at two sizes, so that a time per item that grows with the size shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,24 +21,47 @@
 namespace valdren {
 namespace {
 
-// In pre-order: each node's parent is one of the last few on the path down to the one before.
-void BM_TidyLayout(benchmark::State& state) {
+// The layout of a tree in pre-order: parentOf gives the parent of each node after the root, and
+// may draw from the generator that the widths come from.
+template <typename ParentOf>
+void MeasureLayout(benchmark::State& state, ParentOf parentOf) {
   const auto count = static_cast<int>(state.range(0));
   std::mt19937 random(7);
   std::vector<int> parents{-1};
   std::vector<double> widths{150};
-  std::vector<int> path{0};
   for (int i = 1; i < count; ++i) {
-    path.resize(path.size() - random() % std::min<std::size_t>(path.size(), 4));
-    parents.push_back(path.back());
+    parents.push_back(parentOf(i, random));
     widths.push_back(100 + static_cast<double>(random() % 150));
-    path.push_back(i);
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(TidyLayout(parents, widths, 12));
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Random: each node's parent is one of the last few on the path down to the one before.
+void BM_TidyLayout(benchmark::State& state) {
+  std::vector<int> path{0};
+  MeasureLayout(state, [&](int i, std::mt19937& random) {
+    path.resize(path.size() - random() % std::min<std::size_t>(path.size(), 4));
+    const int parent = path.back();
+    path.push_back(i);
+    return parent;
+  });
+}
 BENCHMARK(BM_TidyLayout)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Wide: every other node is a child of the root, all in one row.
+void BM_TidyLayoutWide(benchmark::State& state) {
+  MeasureLayout(state, [](int, std::mt19937&) { return 0; });
+}
+BENCHMARK(BM_TidyLayoutWide)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deep: of a node's two children the first is a leaf and the second carries the tree on, so
+// there is a level for every two nodes.
+void BM_TidyLayoutDeep(benchmark::State& state) {
+  MeasureLayout(state, [](int i, std::mt19937&) { return (i - 1) / 2 * 2; });
+}
+BENCHMARK(BM_TidyLayoutDeep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 OrgItem& Add(OrgGroup* parent, OrgRoot& root, int echelon, std::uint32_t reference) {
   std::unique_ptr<OrgItem> item = MakeOrgItem(echelon, parent);
@@ -73,16 +100,24 @@
   return groups;
 }
 
-// The boxes made, sized, counted and placed.
-void BM_MakeChart(benchmark::State& state) {
+// The boxes made, sized, counted and placed. The items are the organization's groups at any
+// depth, whether they are boxes or fold into the count lines of one.
+void MeasureChart(benchmark::State& state, int depth) {
   OrgRoot root;
   const std::int64_t groups = BuildOrganization(root, state.range(0));
   const OobDatabase database;
   for (auto _ : state)
-    benchmark::DoNotOptimize(MakeChart(root, database, 9));
+    benchmark::DoNotOptimize(MakeChart(root, database, depth));
   state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(BM_MakeChart)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deep enough that every group is a box.
+void BM_MakeChart(benchmark::State& state) { MeasureChart(state, 9); }
+BENCHMARK(BM_MakeChart)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// At the default depth: the battalions and companies fold into the boxes of their regiments.
+void BM_MakeChartFolded(benchmark::State& state) { MeasureChart(state, kDefaultChartDepth); }
+BENCHMARK(BM_MakeChartFolded)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ChartSvg(benchmark::State& state) {
   OrgRoot root;
@@ -92,7 +127,7 @@
     benchmark::DoNotOptimize(ChartSvg(chart));
   state.SetItemsProcessed(state.iterations() * groups);
 }
-BENCHMARK(BM_ChartSvg)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartSvg)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdren
